The motor benchmark is meant to measure 100 characters walking over a terrain for 60 simulated seconds, but nothing keeps them on it. The random headings can carry a walker over the terrain's edge, after which it just falls, and its steps no longer cost what a walking step costs. Walkers should stay on the terrain for the whole run, with the seeded headings otherwise as they are today. The walking benchmark should also report, as `off_terrain_at_end`, how many walkers finish beside the terrain or below its surface, so that a bad run is noticeable.

`Crowd` builds a terrain of 256 by 256 samples and places its corner at -127.5 on x and z. `TerrainCollider` has a default cell size of 1 metre, so the ground covers -127.5 to 127.5 on both axes. `Turn` gives every motor a normalized random direction and never looks at where the character stands. Nothing there prevents a heading from leading straight over the edge.

The distances make this a practical concern. `CharacterMotor` has a default top speed of 5 m/s in every direction, and a heading lasts `kTurnEvery` steps of `kStep`, which is 2 seconds, or up to 10 metres. Over 3,000 steps a walker can cover up to 300 metres, more than the whole width of the terrain. Random headings partly cancel out, so most walkers probably stay on, but the run depends on luck. A walker that goes over the edge has no ground to walk on, so its share of the step time measures falling. The sweeps recorded for the bare comparison come from one such run, so they would contain the same falling walkers.

I want to correct the heading at the moment it is chosen. `KeepInside` takes one axis of the walker's position and heading, plus the distance it can cover before the next turn. If that walk would end beyond the limit on the side it is heading for, the sign of that component flips; otherwise the component is returned unchanged. Only a sign changes, so the direction keeps its unit length and the requested speed is the same. Treating x and z separately also handles corners, where both components may flip.

The code suggests other ways, but they cost more. A terrain large enough for any walk would need several hundred more samples per side, and that changes the heightfield being measured. Walls around the edge would add colliders and contacts that the benchmark does not mean to include. Drawing again until a heading fits would use a varying number of values from `random`, so one walker near the edge would change the headings of every walker after it. With mirroring, each walker still uses exactly two draws per turn, x first and then z.

Take a walker at x = 112 with a heading of 1 on x. Today it can reach 122, and a second heading of 1 takes it to 132, beyond the edge at 127.5. With a margin of 10 metres the limit is 117.5, so the first heading already ends too far out and becomes -1, and the walker heads for 102. A walker at x = 50 with a heading of 0.6 ends at 56 and keeps its 0.6, as it does now.

The margin is there because a motor does not change velocity at once. With the default ground acceleration of 30 m/s², a walker moving outwards at 5 m/s drifts about 0.4 metres before it stops, and sliding down a steep slope may add some more. Ten metres is ample for that. A walker that still ends up past the limit keeps an inward heading only if its walk ends inside or it already points inwards, because the check looks only at the side it is heading for.

For the position I use the controller's `WorldCenter`, which gives the capsule's axis in world space. It is read once per walker every 100 steps, so its cost inside the timed walk should be negligible. The terrain size becomes a constant, so the limit and the ground cannot drift apart.

The `grounded` count cannot serve as the check, because a walker can be off the ground for ordinary reasons. `OffTerrain` asks `SampleHeight`, which returns false outside the grid, and also compares the capsule's centre with the surface, so a walker that fell and wandered back underneath is counted too. It runs while timing is paused. The value to look for is 0. Step times may shift against older figures if walkers used to leave the terrain.

@@ -1,6 +1,7 @@
 // 100 characters walking over a heightfield terrain for 60 simulated seconds (3,000 physics steps
-// of 0.02 s), each turning to a new seeded heading every two seconds: the CPU time of one physics
-// step (every motor's update with its controller moves, plus the simulation step).
+// of 0.02 s), each turning to a new seeded heading every two seconds (one that would lead over the
+// terrain's edge is mirrored back inwards): the CPU time of one physics step (every motor's update
+// with its controller moves, plus the simulation step).
 //
 // Beside it, the bare cost of the same controller moves: the capsule sweeps the controllers made
 // during one such run are recorded and replayed as plain btCollisionWorld::convexSweepTest calls
@@ -31,6 +32,18 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 3000;       // 60 simulated seconds
 constexpr int kTurnEvery = 100;    // steps between new headings (2 s)
+constexpr int kTerrainSamples = 256;  // per side, one metre apart
+constexpr float kTerrainHalf = 0.5f * static_cast<float>(kTerrainSamples - 1);  // centre to edge
+constexpr float kEdgeMargin = 10.0f;  // room for momentum and sliding after a turn
+
+// One axis of a heading for a walker at `at` (the terrain is centred on 0) that covers up to
+// `reach` metres before its next turn: mirrored when that walk would end in the edge margin.
+float KeepInside(float at, float heading, float reach) {
+  constexpr float kLimit = kTerrainHalf - kEdgeMargin;
+  const float end = at + heading * reach;
+  const bool leaves = heading > 0 ? end > kLimit : end < -kLimit;
+  return leaves ? -heading : heading;
+}
 
 struct Crowd {
   ManualClock clock;
@@ -48,9 +61,9 @@
     physics = &world.AddSystem<PhysicsSystem>();
     SceneObject& ground = world.CreateObject("Terrain");
     ground.SetLayer(8);
-    ground.GetTransform().SetPosition(Vector3{-127.5f, 0, -127.5f});
+    ground.GetTransform().SetPosition(Vector3{-kTerrainHalf, 0, -kTerrainHalf});
     terrain = &ground.AddComponent<TerrainCollider>();
-    terrain->samplesX = terrain->samplesZ = 256;
+    terrain->samplesX = terrain->samplesZ = kTerrainSamples;
     terrain->seed = 1;
     terrain->amplitude = 12.0f;
     terrain->featureSize = 40.0f;
@@ -70,8 +83,25 @@
   }
 
   void Turn() {
-    for (CharacterMotor* m : motors)
-      m->inputMoveDirection = Vector3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)}.Normalized();
+    for (CharacterMotor* m : motors) {
+      Vector3 heading = Vector3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)}.Normalized();
+      const Vector3 centre = m->controller->WorldCenter();
+      const float reach = m->maxForwardSpeed * kStep * static_cast<float>(kTurnEvery);
+      heading.x = KeepInside(centre.x, heading.x, reach);
+      heading.z = KeepInside(centre.z, heading.z, reach);
+      m->inputMoveDirection = heading;
+    }
+  }
+
+  // Walkers beside the terrain or below its surface (0 in a sound run).
+  int OffTerrain() const {
+    int off = 0;
+    for (CharacterMotor* m : motors) {
+      const Vector3 centre = m->controller->WorldCenter();
+      float h = 0;
+      if (!terrain->SampleHeight(centre, h) || centre.y < h) ++off;
+    }
+    return off;
   }
 
   // Runs the 60 seconds; every frame is exactly one physics step.
@@ -99,6 +129,7 @@
     state.PauseTiming();
     grounded = 0;
     for (CharacterMotor* m : crowd->motors) grounded += m->IsGrounded();
+    state.counters["off_terrain_at_end"] = crowd->OffTerrain();
     crowd.reset();
     state.ResumeTiming();
   }
